The navigation transition tests check where the two screens are shown, but not where their views themselves stand while the slide runs. Please cover that for both directions. The bar's fade is checked for a forward slide alone, and the arrangement count is not read again after the slide is over; cover the backward fade and the final count. Also cover a transition that is ended as soon as its slide has started: it should hand back both screens, and a slide begun straight afterwards should announce its own end exactly once. Interrupted navigation depends on this behaviour.

The fixture reads positions through leftOf, which takes the frame from shown(). That is the moving picture of a view, and it is right for checking that coming starts at 100 or at -30. A view also has its own frame, and the animator's contract is that this frame moves at once while the shown one follows in time. None of the position checks separates the two, so an implementation that set the destination only when the animation finished could still satisfy them.

I want a second reader beside leftOf that returns the origin of the view's own frame. For a forward slide, leftOf(coming) is 100 and leftOf(leaving) is 0 immediately after slide returns, and those checks stay. At the same moment the new reader should give 0 for coming and -30 for leaving. For a backward slide the shown start of coming is -30, while its own frame should already be at 0 and that of leaving at 100. These are the values that the shown frames reach after 0.5 s, so I take no new number from the implementation.

I considered sampling the shown frame partway through the slide instead. That would need an assumption about the duration and the curve, and the tests establish only that the slide is complete after 0.5 s. Reading the view's own frame straight after slide needs neither assumption, and it pins down the property that layout code probably relies on when it runs during an animation.

The bar test has two gaps. It expects arranged to be 1 right after slide, but it does not look at the counter after wait(0.5), so a second call from the completion would go unnoticed. Repeating the check at the end closes that. The test also slides forward only. The header describes the bar as appearing during a slide without tying that to a direction, so a backward slide deserves the same expectations: alpha 0 at the start, alpha 1 after 0.5 s, and one arrangement throughout. I prefer a separate test to a loop, because the fixture then starts fresh and a failure names the direction.

Ending early is covered today only through the callback: after a backward slide and end(), ended stays at 1. The return value of end() is discarded there. A caller that interrupts a slide needs the two controllers back, probably to finish their appearance calls. So one new case starts a forward slide, checks that isUnderWay() is true, and compares both members of the result with leaving and coming. After that, isUnderWay() has to be false.

The more delicate case is a slide that begins while the views of an ended one are still moving. The existing sequence lets the first slide run to its end before the second starts, so two animations of the same views do not overlap there. A late or cut-short completion from the first slide could then be mistaken for the end of the second. The transition keeps a private counter, which is probably there to tell such completions apart, but I rely on the documented promise that isOver is called unless the transition ended before.

For that case I slide forward, call end(), and slide backward at once, with no waiting in between. Both slides ask for arrangement, so arranged is 2, and ended is still 0 because the first was ended and the second has just begun. After wait(0.5), ended has to be 1. A value of 2 would mean that the first slide was announced too, and 0 would mean that the second lost its announcement.

I leave final positions out of the overlapping case. The fixture's arrangement callback only counts and does not put the views back in their room, so the place where leaving stops after two slides may depend on details that the header does not promise. The counters are what this case is about. The existing expectations all stay as they are, and the additions need no new include, since the frame accessor and the transition's methods are already available to the test.

@@ -32,6 +32,10 @@
   static CGFloat leftOf(const Owned<UIViewController>& controller) {
     return UIViewState::of(controller->view().get()).shown().frame().origin.x;
   }
+  // Reads the view's own frame, which is at its destination as soon as the slide has begun.
+  static CGFloat destinationOf(const Owned<UIViewController>& controller) {
+    return UIViewState::of(controller->view().get()).frame().origin.x;
+  }
 
   Owned<UIViewController> leaving = ProbeController::make("A");
   Owned<UIViewController> coming = ProbeController::make("B");
@@ -62,6 +66,9 @@
   EXPECT_EQ(leftOf(coming), 100);
   EXPECT_EQ(leftOf(leaving), 0);
   EXPECT_EQ(UIViewState::of(content.get()).subviews().back().get(), coming->view());
+  // The views themselves are there already; only what is shown of them takes time.
+  EXPECT_EQ(destinationOf(coming), 0);
+  EXPECT_EQ(destinationOf(leaving), -30);
   wait(0.5);
   EXPECT_EQ(leftOf(coming), 0);
   EXPECT_EQ(leftOf(leaving), -30);
@@ -72,6 +79,8 @@
   slide(Direction::backward);
   EXPECT_EQ(leftOf(coming), -30);
   EXPECT_EQ(UIViewState::of(content.get()).subviews().front().get(), coming->view());
+  EXPECT_EQ(destinationOf(coming), 0);
+  EXPECT_EQ(destinationOf(leaving), 100);
   wait(0.5);
   EXPECT_EQ(leftOf(coming), 0);
   EXPECT_EQ(leftOf(leaving), 100);
@@ -84,6 +93,17 @@
   EXPECT_EQ(UIViewState::of(bar.get()).shown().alpha, 0);
   wait(0.5);
   EXPECT_EQ(UIViewState::of(bar.get()).shown().alpha, 1);
+  EXPECT_EQ(arranged, 1);
+}
+
+// The bar fades in on the way back too, and arranged again fires once.
+TEST_F(NavigationTransitionTest, TheBarAppearsOnTheWayBackToo) {
+  slide(Direction::backward);
+  EXPECT_EQ(arranged, 1);
+  EXPECT_EQ(UIViewState::of(bar.get()).shown().alpha, 0);
+  wait(0.5);
+  EXPECT_EQ(UIViewState::of(bar.get()).shown().alpha, 1);
+  EXPECT_EQ(arranged, 1);
 }
 
 // Ending the transition early suppresses its end callback, so ended stays 1.
@@ -98,5 +118,27 @@
   EXPECT_EQ(ended, 1);
 }
 
+// Ending a slide that has just started hands back both screens that begin was given.
+TEST_F(NavigationTransitionTest, HandsBackBothScreensOfASlideCutShort) {
+  slide(Direction::forward);
+  EXPECT_TRUE(transition.isUnderWay());
+  const auto screens = transition.end();
+  EXPECT_EQ(screens.leaving.get(), leaving.get());
+  EXPECT_EQ(screens.coming.get(), coming.get());
+  EXPECT_FALSE(transition.isUnderWay());
+}
+
+// The second slide begins while the views of the first still move. Both are arranged, but only
+// the end of the second is announced.
+TEST_F(NavigationTransitionTest, ASlideAfterOneCutShortAnnouncesOnlyItsOwnEnd) {
+  slide(Direction::forward);
+  transition.end();
+  slide(Direction::backward);
+  EXPECT_EQ(arranged, 2);
+  EXPECT_EQ(ended, 0);
+  wait(0.5);
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace desktop::uikit
